Some audit tests for the help menu pass without proving what they claim. The renamed Field Day test says a station is worked before on another band, but nothing shows that the band changed or that the mark was absent earlier. The timer test expects the alarm after a negative interval without showing that it was off before, and a fractional interval is only checked by part of its message. Make these tests fail when the band stays put, when either mark is always shown, or when a fractional interval does not govern the alarm. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Two tests look at a mark on the screen only after the step that should produce it, and they never establish the state before that step. A check built that way also passes when the mark is always there, or when it appears for a different reason than the comment gives.

The first case is the same-station rule. The test logs w1aw, changes the band through F1, b and i, types w1aw again and expects "  WORKED BEFORE  " at row 12, column 63. The comment says this is the same station on another band. If the band key did nothing, w1aw would be a repeat on the same band, which counts as a duplicate whatever the rule is. The text would still appear, the setup record would still hold N, and record 1 would still have W1AW as its key. So the test would stay green without exercising rule N across two bands.

To prove the band change I log a second station, k2bb, after it, and then compare the stored band fields of the two records. The contact layout puts the band at offset 46 with width 7, so substr(46, 7) reads exactly that field. If the band does not move, both fields hold the same text and the EXPECT_NE fails. I prefer this to matching a band name on the screen, because the test then does not depend on which label a menu key stands for. It needs only the two to differ, which is what the comment claims.

The same extra contact gives a natural place to look at the worked-before cells while no duplicate has been typed. At that point k2bb is logged on the new band and the text must not be there, and the following w1aw must bring it up. At the end the file should hold two records, since the script stops after the repeated call sign and its exchange items are never entered. I make that count an ASSERT because the band comparison takes substr at 46, which would throw on an empty record. The key of K2BB is checked beside the key of W1AW, as both should be the call sign alone under rule N.

The second case is the timer. The present test sets 2.5, then -5, returns to the contest screen, waits one second and expects foreground 31 on the "Elapsed  Time" label. Nothing says that the label had another colour before. No contact is logged either, so what the elapsed count starts from is left to the program's initial state. An alarm that comes on regardless of the interval would satisfy the check.

Logging k1aa first should restart the count, since the elapsed time is the time since the last contact. One second later, under the starting interval of a day, the label must not be in the alarm colour. After -5 is set and another second passes, about two seconds have gone by since the contact. That is less than 2.5 and far less than a day, so neither the earlier entry nor the starting interval explains an alarm there. Only the negative value does. The fake clock moves only during waits, so these figures do not depend on how fast the test machine is.

The fraction also deserves a check of its effect. Today 2.5 is checked only through twelve cells of the message, " 2.5 seconds" from column 46. I widen that to the whole sentence from column 3, which is 55 cells, matching the way the -5 message is already read. A message can still be right while the interval behind it is not, so a separate test sets 2.5, leaves the timer screen with Enter and Space as the existing test does, and watches the label. At one second there must be no alarm, and at about six seconds there must be one. An interval that fell to zero would fail the first look, and one that became a day would fail the second.

I keep those two moments well away from 2.5 on purpose. The panel probably works in whole seconds, and whether the alarm starts at the interval or just past it is not something these tests should fix. Likewise, for the quiet state I only require that the colour is not the alarm's, without naming the normal colour, because the present checks give no value for it.

The value 31 would now stand in four places, so it gets a name next to the test helpers. I use a constant rather than a predicate, so that a failure still prints the colour found. The existing checks of the stored name and rule, of the -5 message with its colour 15, and of the alarm label all remain, and the remaining risk is only in how the extra contacts interact with the script. They use the same contact_after_idle call that the file already relies on.

@@ -9,6 +9,9 @@
 
 namespace qvlox::testing {
 namespace {
+
+// The foreground of the "Elapsed  Time" label while the timer's alarm shows.
+constexpr int kAlarmColor = 31;
 
 // A Field Day log saved on drive A: its setup record holds a blank same-station rule.
 void restore_field_day(LogRun& run) {
@@ -28,15 +31,25 @@
       [&] { EXPECT_NE(run.row(1).find("HELP SCREEN MENU"), std::string::npos); });
   run.term.press("Space");
   run.contact_after_idle("w1aw", "3a", "ct");
+  // A new station on another band: its record shows below that the band did change.
+  run.term.wait(10ms).press("F1").type("b").type("i").press("Space");
+  run.contact_after_idle("k2bb", "3a", "ct");
+  run.term.wait(10ms).then([&] { EXPECT_NE(run.shown(12, 63, 17), "  WORKED BEFORE  "); });
   // Rule N: the same station on another band is worked before.
-  run.term.wait(10ms).press("F1").type("b").type("i").press("Space");
-  run.term.wait(10ms).line("w1aw").then(
+  run.term.line("w1aw").then(
       [&] { EXPECT_EQ(run.shown(12, 63, 17), "  WORKED BEFORE  "); });
   run.run();
   const std::string setup = run.file(kSetupFile, 'A');
   EXPECT_EQ(setup.substr(10, 26), fit_field("SPRINT", 26));
   EXPECT_EQ(setup.substr(65, 1), "N");
-  EXPECT_EQ(run.record('A', 1).substr(0, 18), fit_field("W1AW", 18));
+  // Two contacts are stored, each keyed by its call sign alone; the repeated one is not.
+  ASSERT_EQ(run.records('A'), 2);
+  const std::string first = run.record('A', 1);
+  const std::string second = run.record('A', 2);
+  EXPECT_EQ(first.substr(0, 18), fit_field("W1AW", 18));
+  EXPECT_EQ(second.substr(0, 18), fit_field("K2BB", 18));
+  // The band fields differ.
+  EXPECT_NE(first.substr(46, 7), second.substr(46, 7));
 }
 
 // A starting number with a sign, a blank or a fraction passes the character check; its value
@@ -67,16 +80,37 @@
 TEST(AuditTimer, FractionsAndNegativeIntervalsStand) {
   LogRun run;
   run.new_log("SPRING SPRINT");
-  run.term.wait(10ms).press("F1").type("s");
-  run.term.line("2.5").then([&] { EXPECT_EQ(run.shown(3, 46, 12), " 2.5 seconds"); });
+  // The count restarts with a contact; a second later there is no alarm yet.
+  run.contact_after_idle("k1aa");
+  run.term.wait(1s).then([&] { EXPECT_NE(run.term.cell(9, 65).fg, kAlarmColor); });
+  run.term.press("F1").type("s");
+  run.term.line("2.5").then([&] {
+    EXPECT_EQ(run.shown(3, 3, 55), "The Elapsed time indicator has been set for 2.5 seconds");
+  });
   run.term.line("-5").then([&] {
     EXPECT_EQ(run.shown(3, 3, 53), "The Elapsed time indicator has been set for-5 seconds");
     EXPECT_EQ(run.term.cell(3, 46).fg, 15);
   });
-  // Back on the contest screen the negative interval shows the alarm at once.
+  // Back on the contest screen the negative interval shows the alarm at once: about two
+  // seconds after the contact, before 2.5 seconds or a day have passed.
   run.term.press("Enter").press("Space").wait(1s).then([&] {
     EXPECT_EQ(run.shown(9, 65, 13), "Elapsed  Time");
-    EXPECT_EQ(run.term.cell(9, 65).fg, 31);
+    EXPECT_EQ(run.term.cell(9, 65).fg, kAlarmColor);
+  });
+  run.run();
+}
+
+// A fraction is an interval like any other: the alarm waits until it has passed.
+TEST(AuditTimer, AFractionHoldsTheAlarmUntilItHasPassed) {
+  LogRun run;
+  run.new_log("SPRING SPRINT");
+  run.contact_after_idle("k1aa");
+  run.term.wait(10ms).press("F1").type("s").line("2.5").press("Enter").press("Space");
+  // About one second after the contact, then about six.
+  run.term.wait(1s).then([&] { EXPECT_NE(run.term.cell(9, 65).fg, kAlarmColor); });
+  run.term.wait(5s).then([&] {
+    EXPECT_EQ(run.shown(9, 65, 13), "Elapsed  Time");
+    EXPECT_EQ(run.term.cell(9, 65).fg, kAlarmColor);
   });
   run.run();
 }
